The draw-order tests only ever sort four lines, so nothing checks that a large block keeps its order when many entities move at once, or when its order goes through a DXF file. The tests' own access pattern stands in the way: the fixture opens model space for write again for every line, and the reload check opens every line by id just to read one coordinate. Please cover a block of several hundred lines in both situations, and make building and reading it back cheap. The existing four-line expectations must continue to be checked.

The hot path in these tests is the code that touches every line of the block. `SetUp` runs before each test, and inside its loop it constructs an `AcDbBlockTableRecordPointer` on model space for write, appends one line, and lets the pointer close the record at the end of the pass. The reload test has the matching loop at its other end: it constructs an `AcDbObjectPointer<AcDbLine>` for each id in the draw order and reads `startPoint().y`.

With four lines this costs next to nothing: four opens of model space in `SetUp` and four opens of lines after the reload. It is still the wrong shape for a larger block, because both counts grow with the number of lines. At 500 lines the present setup loop would open and close model space for write 500 times, and the reload loop would open 500 objects by id. Opening for write is probably the dearer of the two, since the database has to be ready to record a change each time.

Four lines is also a thin sample for a draw-order table. A move of one or two entities exercises very little of the reordering, and a mistake in how many sort handles are redistributed could pass unnoticed. So I want the cheaper access and the larger cases together: the larger cases give the access pattern a reason to change, and the access pattern keeps them affordable.

For building, I take the loop out of `SetUp` and put it in a fixture helper, `GrowTo`, which brings the number of lines up to a given count. It opens model space once before the loop, checks `openStatus()`, and holds the record until it returns. `SetUp` calls it with 4, so a test that asks for nothing more starts from the same four lines as today. A test that wants a large block calls it again with `kManyLines`, which is 500, and only the missing 496 lines are appended.

Holding the record open while the lines are closed is safe. The present loop already calls `line->close()` while its `model` pointer is alive, because that pointer is only destroyed at the end of the pass. The only difference is that the record stays open across passes, and `makeBlock` in the shared test utilities already appends and closes several entities under one open block in the same way.

The ids currently live in `lines[4]`, which cannot grow, so `lines` becomes a `std::vector<AcDbObjectId>` and each id is pushed once its append succeeds. `Ids` takes a `std::initializer_list<int>`, which a computed list of indexes cannot supply, so it takes a `const std::vector<int>&` instead. Calls such as `Ids({1, 0})` keep their meaning, and so does `Ids({0})`: for a braced list the vector's initializer-list constructor wins, so the result is one element holding 0, not an empty vector.

For reading back, the block record offers `forEachEntity`, which visits the entities in place and opens none of them one by one. The reload test already has model space of the reread database open for read when it looks up the dictionary, so one walk there can collect each line's start y into a map from id to y. After `getFullDrawOrder`, the loop looks up each id in that map. `AcDbObjectId` has a `std::hash` specialization, so `std::unordered_map` works without further help.

I considered comparing the walk's own sequence with the expected order, which would need no map. That would be wrong, because the walk follows the block's entity list and the sort table is a separate order over the same entities. The table has to be asked for the draw order, and the walk may only supply the y that belongs to each id.

Swapping the opens for lookups must not weaken the check. Today `line.openStatus()` shows that every id in the order opens as an `AcDbLine`. In the new loop an id missing from the map is a fatal failure, and the map holds only entities of model space that `dynamic_cast` accepts as lines. I also compare the map's size with `lines.size()`, so a walk that passes over an entity is noticed directly and does not turn up later as a puzzling missing id.

The in-memory case splits the 500 indexes into evens and odds and moves all the odd lines at once, listing them from 499 down to 1. After `moveToTop` the expected order is 0, 2, …, 498 followed by 1, 3, …, 499, so the odd lines stay ascending although they are passed in descending order. After `moveToBottom` with the same list it is 1, 3, …, 499 followed by 0, 2, …, 498. This is the rule that the four-line test states with `Ids({1, 0})`, now applied to 250 moved entities among 500.

The round trip keeps its single move of line 3 to the bottom, but on the larger block. Today the y values read back must be 3, 0, 1, 2 and the order must have length 4. With 500 lines the length must be 500, and the values must be 3, 0, 1, 2 followed by 4 through 499. The old expectation therefore survives as the head of the new one, and the tail shows that entities which were never moved also stay in place through the file. The comment that gives the written order has to mention that tail.

Failure handling needs some care, because gtest's `ASSERT` macros only return from the function they stand in. A failed append inside the helper called from `SetUp` is a fatal failure, and gtest then skips the test body. The two tests that grow the block wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at once and do not index a list that is too short.

I add no timing assertion. A time limit would depend on the machine, and what matters here is visible in the structure: one open of model space per build, and one walk per read-back. The four-line test of moves needs no change, since its table still sees exactly the lines that `SetUp` makes. `<unordered_map>` is needed for the map, and I include `<vector>` directly as well, because the fixture now depends on it.

@@ -2,6 +2,8 @@
 // themselves, what is not in the block is refused, and the order survives the DXF writer and
 // reader.
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <vector>
 
 #include "CadHostFixture.h"
 #include "cad/AcDbBlockTable.h"
@@ -14,20 +16,31 @@
 
 namespace {
 
-// Four lines in model space, line i running from (0,i) to (1,i), so an index, an id and a y value
+// The size of a large block, for the tests that grow model space to it.
+constexpr int kManyLines = 500;
+
+// Four lines in model space, or as many as a test grows it to; line i runs from (0,i) to (1,i), so
+// an index, an id and a y value
 // all name the same line; the tests build id arrays by index and, after a reload where ids differ,
 // recognise lines by y.
 class SortentsTest : public CadHostTest {
  protected:
   void SetUp() override {
     CadHostTest::SetUp();
-    // Model space is opened for write anew on each pass and closed by its pointer at the end of
-    // it; each line is closed once appended and its id kept in lines[i].
-    for (int i = 0; i < 4; ++i) {
+    GrowTo(4);
+  }
+  // Appends lines until there are `count`. Model space is opened for write once for all of them
+  // and closed by its pointer at the end; each line is closed once appended and its id kept in
+  // lines[i].
+  void GrowTo(int count) {
+    AcDbBlockTableRecordPointer model(db->modelSpaceId(), AcDb::kForWrite);
+    ASSERT_EQ(Acad::eOk, model.openStatus());
+    for (int i = (int)lines.size(); i < count; ++i) {
       auto* line = new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(1, i, 0));
-      AcDbBlockTableRecordPointer model(db->modelSpaceId(), AcDb::kForWrite);
-      ASSERT_EQ(Acad::eOk, model->appendAcDbEntity(lines[i], line));
+      AcDbObjectId id;
+      ASSERT_EQ(Acad::eOk, model->appendAcDbEntity(id, line));
       line->close();
+      lines.push_back(id);
     }
   }
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void function; a
@@ -39,12 +52,12 @@
   }
   // The ids in the order listed; the table's calls below receive that order as given, and the
   // tests check what they make of it.
-  AcDbObjectIdArray Ids(std::initializer_list<int> which) {
+  AcDbObjectIdArray Ids(const std::vector<int>& which) {
     AcDbObjectIdArray ids;
     for (int i : which) ids.append(lines[i]);
     return ids;
   }
-  AcDbObjectId lines[4];
+  std::vector<AcDbObjectId> lines;
 };
 
 TEST_F(SortentsTest, MovedEntitiesKeepTheirOrderAmongThemselves) {
@@ -73,7 +86,26 @@
   EXPECT_EQ(Acad::eInvalidInput, table.moveToTop(none));
 }
 
+TEST_F(SortentsTest, ManyEntitiesMovedAtOnceKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(GrowTo(kManyLines));
+  AcDbSortentsTable table;
+  table.setBlockId(db->modelSpaceId());
+  std::vector<int> evens, odds;
+  for (int i = 0; i < kManyLines; ++i) (i % 2 ? odds : evens).push_back(i);
+  // Listed from the last to the first; the moved lines still keep their ascending order.
+  const AcDbObjectIdArray moved = Ids(std::vector<int>(odds.rbegin(), odds.rend()));
+  std::vector<int> order = evens;
+  order.insert(order.end(), odds.begin(), odds.end());
+  EXPECT_EQ(Acad::eOk, table.moveToTop(moved));
+  EXPECT_EQ(Ids(order), Order(table));
+  order = odds;
+  order.insert(order.end(), evens.begin(), evens.end());
+  EXPECT_EQ(Acad::eOk, table.moveToBottom(moved));
+  EXPECT_EQ(Ids(order), Order(table));
+}
+
 TEST_F(SortentsTest, TheOrderSurvivesTheDxfWriterAndReader) {
+  ASSERT_NO_FATAL_FAILURE(GrowTo(kManyLines));
   AcDbObjectId tableId, dictId;
   {
     AcDbBlockTableRecordPointer model(db->modelSpaceId(), AcDb::kForWrite);
@@ -87,7 +119,7 @@
     auto* table = new AcDbSortentsTable();
     table->setBlockId(db->modelSpaceId());
     ASSERT_EQ(Acad::eOk, dict->setAt(L"ACAD_SORTENTS", table, tableId));
-    // Made after the table joins the database, so the order written is 3,0,1,2.
+    // Made after the table joins the database, so the order written is 3,0,1,2, then 4 and on.
     ASSERT_EQ(Acad::eOk, table->moveToBottom(Ids({3})));
     table->close();
   }
@@ -97,9 +129,18 @@
   AcDbDatabase read(false, true);
   ASSERT_EQ(Acad::eOk, read.readDwgFile(cadtest::wide(file).c_str()));
   AcDbObjectId readId;
+  // Ids change on reading, so each line is known by its start y, which equals its index from
+  // GrowTo; one walk of model space collects them all.
+  std::unordered_map<AcDbObjectId, double> yOf;
+  const auto keepY = [&yOf](AcDbObjectId id, const AcDbEntity* entity) {
+    if (const auto* line = dynamic_cast<const AcDbLine*>(entity)) yOf[id] = line->startPoint().y;
+    return true;
+  };
   {
     AcDbBlockTableRecordPointer model(read.modelSpaceId(), AcDb::kForRead);
     ASSERT_EQ(Acad::eOk, model.openStatus());
+    ASSERT_EQ(Acad::eOk, model->forEachEntity(keepY));
+    ASSERT_EQ(lines.size(), yOf.size());
     AcDbObjectPointer<AcDbDictionary> dict(model->extensionDictionary(), AcDb::kForRead);
     ASSERT_EQ(Acad::eOk, dict.openStatus());
     ASSERT_EQ(Acad::eOk, dict->getAt(L"ACAD_SORTENTS", readId));
@@ -108,16 +149,16 @@
   ASSERT_EQ(Acad::eOk, table.openStatus());
   AcDbObjectIdArray order;
   ASSERT_EQ(Acad::eOk, table->getFullDrawOrder(order));
-  ASSERT_EQ(4, order.length());
+  ASSERT_EQ(kManyLines, order.length());
   std::vector<double> ys;
-  // Ids change on reading, so each line is known by its start y, which equals its index from
-  // SetUp.
   for (int i = 0; i < order.length(); ++i) {
-    AcDbObjectPointer<AcDbLine> line(order[i], AcDb::kForRead);
-    ASSERT_EQ(Acad::eOk, line.openStatus());
-    ys.push_back(line->startPoint().y);
+    const auto found = yOf.find(order[i]);
+    ASSERT_TRUE(found != yOf.end());
+    ys.push_back(found->second);
   }
-  EXPECT_EQ((std::vector<double>{3, 0, 1, 2}), ys);
+  std::vector<double> expected{3, 0, 1, 2};
+  for (int i = 4; i < kManyLines; ++i) expected.push_back(i);
+  EXPECT_EQ(expected, ys);
 }
 
 }  // namespace
